The autoplay bot ignores an enemy whose chest is hidden, even when his head shows above a crate or a low wall. `pick` tests a single line to the chest, so a bandit standing behind waist-high cover is passed over although a bullet could reach him. The bot should also consider the head when something solid covers the chest, and `leadPoint` should then aim at the head. A target with an open chest must still be aimed at there. If a civilian is what hides the chest, the bot must still hold off.

For each living track that is not being skipped, `pick` builds one vector from `eye` to `t.last`, calls `lineOfFire` along it and drops the target unless the answer is `LineOfFire::clear`. `t.last` is the point that `BotTargets::aimPoint` gives, which is the chest. That single ray decides whether the target exists for the bot at all, so cover that reaches the chest hides the whole man, head included.

Changing `pick` alone would not help. `leadPoint` starts from the same stored point, so a target accepted because of his head would still be aimed at through the chest, and the bullet would go into the crate. Both functions have to settle on the same part of the body. `leadPoint` already receives `eye`, so it can repeat the test itself, and nothing needs to be stored in the track or added to a signature. I therefore put the decision into one file-local helper, `findOpenPoint`, which both functions call with the chest position they already have.

The helper tries the chest first, with exactly the arguments `pick` passes today, including the target's transform. If that line is clear, the point is the chest, and the direction and angle in `pick` are computed from it as before. If the answer is `blocked`, the helper tries a point 0.45 units higher. If the answer is `civilian`, it gives up at once. Aiming just over a bystander would be technically possible, but he only has to straighten up or take a step for the shot to kill him, and that is a poor trade for one bandit.

The head test must not pass the target to `lineOfFire`. With a target given, a ray that meets nothing counts as clear, which suits the chest because the aim point is known to lie on the body. The raised point is only a guess: if the bandit crouches, it may hang in the air above him, and the bot would keep shooting over his head. With `nullptr` the ray has to meet someone who may be shot. `AutoplayBot` already passes `nullptr` in the same way when it checks the line along the view.

Take an eye at (0, 1.5, 0), a chest at (0, 1.1, 20) and a crate 1.3 high standing between z = 18 and z = 19. The chest ray is at height 1.14 when it reaches the crate, so it is blocked. Today `pick` skips this bandit and returns `nullptr` if he is the only one, while `leadPoint` for him, standing still, gives (0, 1.1, 20). With the helper, the second ray goes to (0, 1.55, 20) and crosses the crate at about 1.55, above its top. If it meets the bandit's collider, `pick` returns him and `leadPoint` gives (0, 1.55, 20).

If the same bandit crouches so that his chest is at 0.7, the raised point is at 1.15 and its ray is at about 1.19 at the front of the crate, still below 1.3. Both lines are blocked, `pick` skips him as it does now, and `leadPoint` falls back to the chest. An eye closer than 1e-3 to the chest is also still skipped by `pick`, and `leadPoint` still returns the chest point there.

One looseness remains: a ray towards one bandit's head may be clear because it meets another living bandit. The chest ray probably has the same property already, and such a hit is still a fair one, so I accept it. The price is one more ray in `pick` for each target whose chest is blocked, and one or two rays in each `leadPoint` call. That seems reasonable for a development bot, and targets in the open cost `pick` nothing extra.

A test should place a bandit behind a crate that covers only his chest, and check that `pick` returns him and that `leadPoint` lies 0.45 above the chest. Further cases should cover a crate taller than he is, a crouched bandit whose raised point is empty air, and a civilian in front of the chest; in all three `pick` must not return him. A bandit in the open should still give the chest point, with the usual lead when he moves.

@@ -21,6 +21,31 @@
 constexpr float kOwnRigRadius = 1.5f;
 // Hero bullets pass through this layer; the bot's look does the same.
 constexpr int kBulletIgnoredLayer = 30;
+// From the chest, where the bot aims by choice, up to the head.
+constexpr float kHeadAboveChest = 0.45f;
+
+// Whether a bullet from `eye` reaches the target, and at which point: the
+// chest, or the head when something solid covers the chest. `point` is the
+// chest when neither is open.
+bool findOpenPoint(const BotSight& sight, const eng::GameObject& target, const eng::Vec3& eye,
+                   const eng::Vec3& chest, eng::Vec3& point) {
+    point = chest;
+    eng::Vec3 to = chest - eye;
+    float dist = glm::length(to);
+    if (dist < 1e-3f) return false;
+    LineOfFire line = sight.lineOfFire(eye, to / dist, dist, &target.transform());
+    // Only solid cover is worth aiming past, never a civilian.
+    if (line != LineOfFire::blocked) return line == LineOfFire::clear;
+    eng::Vec3 head = chest + eng::Vec3(0, kHeadAboveChest, 0);
+    to = head - eye;
+    dist = glm::length(to);
+    if (dist < 1e-3f) return false;
+    // Asked without the target: the bullet has to meet somebody, not pass
+    // through the air above a man who crouches.
+    if (sight.lineOfFire(eye, to / dist, dist, nullptr) != LineOfFire::clear) return false;
+    point = head;
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +95,10 @@
     for (const Track& t : tracks_) {
         eng::GameObject* b = t.target.get();
         if (!b || !BotTargets::alive(*b) || t.skipUntil > now) continue;
-        eng::Vec3 to = t.last - eye;
-        float dist = glm::length(to);
-        if (dist < 1e-3f) continue;
-        eng::Vec3 dir = to / dist;
-        if (lineOfFire(eye, dir, dist, &b->transform()) != LineOfFire::clear) continue;
+        eng::Vec3 open(0);
+        if (!findOpenPoint(*this, *b, eye, t.last, open)) continue;
+        eng::Vec3 to = open - eye;
+        eng::Vec3 dir = to / glm::length(to);
         float angle = std::acos(std::clamp(glm::dot(dir, eng::math::safeNormalize(view)), -1.0f, 1.0f));
         // An enemy sniper hits whenever the rifle is up: he goes first, wherever he is.
         if (BotTargets::isSniper(*b)) angle -= 10.0f;
@@ -92,7 +116,10 @@
 eng::Vec3 BotSight::leadPoint(const eng::GameObject& target, const eng::Vec3& eye, float bulletSpeed,
                               float latency) const {
     const Track* t = find(target);
-    eng::Vec3 p = t ? t->last : BotTargets::aimPoint(target);
+    eng::Vec3 chest = t ? t->last : BotTargets::aimPoint(target);
+    // The same point pick() judged open, or the chest when none is.
+    eng::Vec3 p(0);
+    findOpenPoint(*this, target, eye, chest, p);
     if (!t || bulletSpeed <= 0) return p;
     // Two passes are enough: the flight time hardly changes with the lead.
     eng::Vec3 lead = p;
